The tests for the benchmark pairing and goal registry exercise only part of what a benchmark can register. Nothing checks that a figure or a slow benchmark registered through its macro arrives, nor a goal stated against the ideal. How figures share a run with longer names or with baselines is also unpinned, and so is which filters select the slow benchmarks. Please cover these cases, so that a broken registration or a misfiled figure shows up as a test failure instead of as a wrong line in a benchmark report. Existing checks must stay.

The registry is filled during static initialisation by macros that sit beside each benchmark, and the table printed after a run depends on it. At the top of this test, only two of those macro forms are used: a goal with a threshold and a text, and a goal that is not applicable here. The registry test then reads these two entries back. The other documented forms are a goal against the ideal, a figure and a slow registrar, and the macros at the top use none of them.

That gap matters because a registration mistake is quiet. A figure that never reaches its list does not stop the run. Its benchmark is simply printed as unpaired, which looks like a missing baseline. A slow registrar that is lost just leaves out a benchmark that takes minutes and that few people run. I want such a fault to fail a fast test rather than wait for someone to read a report closely.

The direct way is to use the macros here as a benchmark file would, at namespace scope. I add a third goal with `omb::bench::Against::Ideal` as its fourth argument, one figure, and one slow registrar that increments a counter. Calling `add_goal`, `add_figure` and `add_slow` from inside tests would be simpler, but it would bypass the macros, and the macros are where a name is turned into a string and the extra arguments are forwarded.

Order needs some care. The existing checks read `goals().front()` and `goals()[1]`, so the new goal has to come after both of the present macros. Initialisers within one source file run in the order they are written, so it lands at index 2. The introductory comment speaks of two macros and of the first two entries of the goal list, which would no longer be the full story, so it has to describe the goal and figure lists instead.

The counter for the slow registrar is a plain `int` initialised with the constant 0, so it has its value before any dynamic initialiser runs. The registrar itself must not run when it is registered, only when a filter selects it. The registry test already sends several broad filters and expects its own callback to stay untouched, then sends `BM_Full1080pWan` and expects one call. I check the macro's counter at the same two points, against a value taken beforehand, so the assertion concerns what this test causes and not an absolute total.

For the filter rule itself, I prefer to ask `slow_selected` directly. The header says that a filter selects slow benchmarks when it contains `Full1080p`, and the function only answers the question, so many filters can be tried without running any registrar. Among the filters that must select, the present lines try only `BM_Full1080pWan`. An implementation that accepted `BM_Full1080p` only at the start of the filter would pass them.

Take the filter `BM_FlashDecodeX2|BM_Full1080pWan`. The present lines never try it, so a rule that looked only at the beginning would go unnoticed. In the new table it must give true, because the required text occurs in the second alternative. In the other direction, `BM_Full` must give false. As a pattern it could match a slow benchmark's name, but it does not contain the whole marker, and somebody who types it has not clearly asked for a run of several minutes.

Figures also need checks on the pairing side. The header says that a figure is registered by function name and covers every argument of it, and that it applies to a candidate without a baseline. Two mistakes are plausible there: matching by bare string prefix, and reporting a figure even when the baseline did run. I put both situations into one `pair_up` call, because the point is that they coexist in one run without disturbing each other.

With a figure registered for `BM_Step`, the sample `BM_StepLong/920` must end up in `unpaired`. A bare prefix comparison would take it as a figure and print the wrong description beside it. The samples `BM_Step/1200` at 3.0 s and `BM_Step_Baseline/1200` at 6.0 s form a pair, so they must give one row with ratio 6.0 / 3.0 = 2.0 and no figure line. The runs `BM_Step` and `BM_Step/920` have no baseline and stay figures, each with its own time.

The same call covers order and absence. The header says figures come by name, so `BM_Load` has to come first although its sample is given last, followed by `BM_Step` and `BM_Step/920`. A third figure, `BM_NotRun`, has no sample at all, and its name must not occur in the formatted text. Every time in this test is exactly representable in binary, so the ratio and the three printed decimals leave no doubt about rounding.

For the macro's figure, comparing the stored fields is not quite enough, since what users read is the printed line. I therefore pass `goals()` and `figures()` to `pair_up` with one sample, `BM_FigureFromMacro/8/real_time` at 2.0 s, and expect the line `figure BM_FigureFromMacro/8: 2.000 s (seconds per macro step)`. I also check that `add_figure` returns the size the list had before the call, which is the index the header promises and the same check that goals already get.

Nothing outside the tests has to change, since these expectations follow from the behaviour the header documents. I keep the assertions already in the registry test and place the new ones beside them, so no existing guarantee is loosened. Where an index is read, a size assertion comes first, so a lost registration is reported as a clean failure rather than as a read past the end of a vector.

@@ -10,10 +10,16 @@
 // wall-clock figures, pair_up strips run modifiers from the names, joins each candidate to its
 // _Baseline run and judges the ratio against goals, and format prints the resulting table. The
 // pairing tests pass their own goals and figures, so they do not depend on what is registered. The
-// registry test instead reads the shared goal list, and expects the two macros here to have filled
-// its first two entries, in this order.
+// registry tests instead read the shared lists, and expect the macros here to have filled the first
+// entries of the goal and figure lists, in this order.
 OMB_BENCH_GOAL(BM_FromMacro, 2.5, "stated beside its pair");
 OMB_BENCH_NOT_APPLICABLE(BM_NotHere, "needs two engines");
+OMB_BENCH_GOAL(BM_OfIdeal, 0.9, "share of a perfect overlap", omb::bench::Against::Ideal);
+OMB_BENCH_FIGURE(BM_FigureFromMacro, "seconds per macro step");
+
+// How often the registrar below has run; registering it must leave this at 0.
+static int slow_macro_runs = 0;
+OMB_BENCH_SLOW([] { ++slow_macro_runs; });
 
 namespace omb::bench {
 namespace {
@@ -101,6 +107,35 @@
   EXPECT_DOUBLE_EQ(t.figures[0].seconds, 4.0);  // median
   EXPECT_EQ(t.unpaired, (std::vector<std::string>{"BM_Lone", "BM_Step_Baseline/7"}));
   EXPECT_NE(format(t).find("figure BM_Step/920: 4.000 s (seconds per step)\n"), std::string::npos);
+}
+
+TEST(PairUp, FiguresApplyByFunctionNameAndOnlyWithoutABaseline) {
+  const std::vector<Figure> figures = {
+      {"BM_Step", "seconds per step"},  // must not take BM_StepLong's runs
+      {"BM_Load", "seconds per load"},
+      {"BM_NotRun", "seconds per missing run"},
+  };
+  const Table t = pair_up(
+      {
+          timed("BM_Step/920/real_time", 4.0), timed("BM_Step", 2.0),
+          timed("BM_StepLong/920", 6.0),
+          timed("BM_Step/1200", 3.0), timed("BM_Step_Baseline/1200", 6.0),  // a pair despite the figure
+          timed("BM_Load/iterations:1", 0.25),
+      },
+      {}, figures);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].pair, "BM_Step/1200");
+  EXPECT_DOUBLE_EQ(t.rows[0].ratio, 2.0);
+  EXPECT_EQ(t.unpaired, (std::vector<std::string>{"BM_StepLong/920"}));
+  // Figures come in name order, one per set of arguments.
+  ASSERT_EQ(t.figures.size(), 3u);
+  EXPECT_EQ(t.figures[0].name, "BM_Load");
+  EXPECT_DOUBLE_EQ(t.figures[0].seconds, 0.25);
+  EXPECT_EQ(t.figures[1].name, "BM_Step");
+  EXPECT_DOUBLE_EQ(t.figures[1].seconds, 2.0);
+  EXPECT_EQ(t.figures[2].name, "BM_Step/920");
+  EXPECT_DOUBLE_EQ(t.figures[2].seconds, 4.0);
+  EXPECT_EQ(format(t).find("BM_NotRun"), std::string::npos);
 }
 
 TEST(PairUp, FallsBackToTimeWhenOneSideHasNoItems) {
@@ -198,6 +233,22 @@
   }
 }
 
+TEST(Registry, FigureMacroRegistersAndItsTextReachesTheTable) {
+  ASSERT_FALSE(figures().empty());
+  EXPECT_EQ(figures().front().name, "BM_FigureFromMacro");
+  EXPECT_EQ(figures().front().what, "seconds per macro step");
+
+  const Table t = pair_up({timed("BM_FigureFromMacro/8/real_time", 2.0)}, goals(), figures());
+  EXPECT_TRUE(t.unpaired.empty());
+  const std::string text = format(t);
+  EXPECT_NE(text.find("figure BM_FigureFromMacro/8: 2.000 s (seconds per macro step)\n"), std::string::npos) << text;
+
+  const std::size_t before = figures().size();
+  const int index = add_figure({"BM_AddedFigure", "seconds per call"});
+  EXPECT_EQ(static_cast<std::size_t>(index), before);
+  EXPECT_EQ(figures().back().name, "BM_AddedFigure");
+}
+
 TEST(Registry, GoalMacroRegistersAndSlowBenchmarksWaitForTheirFilter) {
   // Stops the test here if nothing was registered, since front() on an empty vector is undefined.
   ASSERT_FALSE(goals().empty());
@@ -209,6 +260,10 @@
   EXPECT_EQ(goals()[1].pair, "BM_NotHere");
   EXPECT_FALSE(goals()[1].applicable);
   EXPECT_EQ(goals()[1].what, "needs two engines");
+  ASSERT_GE(goals().size(), 3u);
+  EXPECT_EQ(goals()[2].pair, "BM_OfIdeal");
+  EXPECT_EQ(goals()[2].against, Against::Ideal);
+  EXPECT_TRUE(goals()[2].applicable);
 
   const std::size_t before = goals().size();
   // add_goal returns the index at which the goal lands, which equals the size before the call.
@@ -216,14 +271,33 @@
   EXPECT_EQ(static_cast<std::size_t>(index), before);
   EXPECT_EQ(goals().back().pair, "BM_Registered");
 
+  const int macro_runs_before = slow_macro_runs;
   int registered = 0;
   add_slow([&registered] { ++registered; });
   // Broad filters, and even one naming another benchmark in full, must not run the stored
   // callback; add_slow alone does not run it either.
   for (const char* filter : {".", "", "all", "Flash", "BM_FlashDecodeX2"}) register_slow(filter);
   EXPECT_EQ(registered, 0);
+  EXPECT_EQ(slow_macro_runs, macro_runs_before);
   register_slow("BM_Full1080pWan");
   EXPECT_EQ(registered, 1);
+  EXPECT_EQ(slow_macro_runs, macro_runs_before + 1);
+}
+
+// The filter must contain the whole marker "Full1080p", at any position.
+TEST(Registry, SlowBenchmarksAreSelectedByTheirMarkerAnywhereInTheFilter) {
+  const struct {
+    const char* filter;
+    bool selected;
+  } cases[] = {
+      {"Full1080p", true},
+      {"BM_Full1080pWan", true},
+      {"BM_FlashDecodeX2|BM_Full1080pWan", true},
+      {"BM_Full", false},  // could match a slow name, but does not ask for one
+      {"1080p", false},
+      {"BM_FlashDecodeX2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slow_selected(c.filter), c.selected) << c.filter;
 }
 
 }  // namespace
